Start-up is hard to diagnose from a log. When the splash window cannot load its records database, the user gets a message box, but this window logs neither the failure nor the step it happened in. If the last progress block is never painted, the splash waits without saying so, and a missing splash picture also goes unmentioned. These three cases should each give a warning. The normal course of start-up, including which database is chosen, should be available on request under the Qt logging category inv.startup. Database addresses must stay out of the normal-course lines, and an ordinary start should log nothing new.

The splash window makes three decisions that matter when a start goes wrong: which database the run uses, when the progress animation counts as finished, and when to hand over to the welcome window. None of these leaves a trace in a log at present. Someone who gets a terminal capture from a machine where the program does not start learns nothing about how far the window got.

The load is the most important of the three. The body that ui::guarded runs settles the start location, opens the start database, looks up the Misc row and perhaps settles the location held in pat. If any of that throws a RecordsError, guarded shows a message and returns false, and startup.cpp tests that result. The message describes the database failure, but it does not say whether the open failed or the later read of Misc did. Those two point to different causes, since a database can open properly and still lack a usable Misc table.

I therefore keep a short description of the current step in a local variable and catch RecordsError inside the guarded body, only to log it and rethrow it. I could log after guarded returns instead, but by then the exception is gone and only a bool is left. The message box has also been dismissed by that time, so any elapsed time would include however long the user took to read it. Logging before the rethrow puts the line in the log before the box opens, with an honest duration. The bare throw passes the same exception on, so guarded receives what it receives today.

As an example, suppose the start database is on a server that does not answer. Today openStart throws, the box appears, loaded is false and the log holds nothing from this window. With the new lines there is also a warning that reads "start-up failed while opening the start database after", followed by the milliseconds, the word unreachable and the error's own message. If the open succeeds and the Misc read fails, the same warning names "reading the remembered location" instead.

On success there are three outcomes to tell apart: Misc holds no row, the row has an empty pat, or pat names a location. In the first two the run stays on the start database, and in the third it uses the remembered one. The third line also says whether that location equals the start location, because a remembered address that merely points back to the default is easily mistaken for a real change of database. The calls and conditions that settle the location stay as they are, and the logging sits beside them.

I deliberately leave the addresses out of those success lines. A location may be a server address, and the session header says such an address can carry a password, so printing pat as read is not something a diagnostic line should do. The failure line can use RecordsError::message(), because the connection header states that every RecordsError is cleared of noted passwords. That message usually identifies the database anyway, and the failure is where the identity matters most.

The second silent spot is the end of the animation. Timer2_Timer returns without acting while m_lastBlockPainted is false. That wait is intended, since the complete row should be seen before the window goes, but a window that the desktop never paints, for example one that is fully covered on some systems, waits for ever. From outside this looks the same as a hang in the database code.

Logging from the early return in Timer2_Timer is the obvious way, but it would repeat the same line at each check for as long as the wait lasts. Limiting it to one line would need a new member to remember that it was said, and the class declaration is in the header. A single-shot timer armed when the twentieth block is shown needs no state of its own. It runs once, looks at m_handedOver, and warns only if the hand-over has not happened within five seconds.

Here is how the values go. On the call that finds m_counter at 19, the label becomes 100%, cmdload[19] is shown and m_counter becomes 20. Today nothing more happens there. With the new lines, 20 is not below the size of cmdload, so the completion is logged at debug level and the five-second check is armed. On the first call m_counter goes from 0 to 1, the label says 5%, and the function returns as before.

Several edge cases need care. The single shot has the window as its context object, so it is dropped if the window is destroyed first. If the next window keeps an event loop running while it loads, the check may still fire, but m_handedOver is set before the hand-over work starts, so no false warning appears. The warning is not final either: a late paint still leads to the hand-over. The line reports whether the window is visible or minimised, whether the last block was painted and whether Timer1 is running, which separates a missing paint from stopped steps.

The third spot is the picture. paintEvent builds a QPixmap from the resource and draws it directly, and drawing a null pixmap draws nothing. A build without that resource shows a bare background and gives no hint why. I give the pixmap a name so that isNull() can be tested, and I warn inside the existing m_painted branch so that repaints do not repeat the line. The drawing call gets the same rectangle and picture, and firstPainted is still emitted on the first paint.

For the output I use a QLoggingCategory with a warning threshold, in preference to plain qDebug calls. An ordinary start then prints nothing new, and the debug and info lines appear when QT_LOGGING_RULES contains inv.startup=true. The category, the grace period and the small function that names a RecordsError::Kind go into an unnamed namespace, so nothing else in the program can come to depend on them.

A test should install a message handler and pin down a failing load: false is returned as before, and exactly one inv.startup warning names the step. A second test should run twenty steps on a window that is never shown, wait past the grace period and expect one warning, then check that a window which hands over gives none. With the category switched on, a remembered location should be reported without its text. It still has to be checked whether any existing test treats an unexpected warning as a failure, though that probably matters only for tests that make the load fail on purpose.

@@ -8,8 +8,10 @@
 #include "ui/publisher.h"
 #include "ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,34 @@
 namespace inv {
 
 using ui::place;
+
+namespace {
+
+// The log of the start-up. Only its warnings are written unless the rest is
+// asked for, with QT_LOGGING_RULES="inv.startup=true" for instance.
+Q_LOGGING_CATEGORY(lcStartup, "inv.startup", QtWarningMsg)
+
+// How long after the twentieth block the hand-over may take before the log
+// says that it is still waited for, in milliseconds.
+constexpr int kHandOverGraceMs = 5000;
+
+// The kind of a records failure, as the log names it.
+const char *kindName(RecordsError::Kind kind)
+{
+    switch (kind) {
+    case RecordsError::Kind::Damaged:
+        return "damaged";
+    case RecordsError::Kind::Unreachable:
+        return "unreachable";
+    case RecordsError::Kind::OutcomeUnknown:
+        return "outcome unknown";
+    case RecordsError::Kind::Other:
+        break;
+    }
+    return "other failure";
+}
+
+} // namespace
 
 frmflash::frmflash(std::shared_ptr<Session> session, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_session(std::move(session))
@@ -83,12 +113,35 @@
     const bool stepping = Timer1->isActive();
     Timer1->stop();
     const bool loaded = ui::guarded(nullptr, [this] {
-        m_session->settle(m_session->startLocation());
-        m_session->openStart();
-        if (const auto misc = m_session->miscRow()) {
-            const QString pat = misc->text(QStringLiteral("pat"));
-            if (!pat.isEmpty())
-                m_session->settle(pat);
+        QElapsedTimer clock;
+        clock.start();
+        const char *step = "opening the start database";
+        try {
+            m_session->settle(m_session->startLocation());
+            m_session->openStart();
+            qCDebug(lcStartup) << "start database opened after" << clock.elapsed() << "ms";
+            step = "reading the remembered location";
+            // The log says which database was chosen, not its address: an
+            // address may hold a password.
+            if (const auto misc = m_session->miscRow()) {
+                const QString pat = misc->text(QStringLiteral("pat"));
+                if (!pat.isEmpty()) {
+                    m_session->settle(pat);
+                    qCInfo(lcStartup) << "the run uses the remembered location, same as the start database:"
+                                      << (pat == m_session->startLocation());
+                } else {
+                    qCInfo(lcStartup) << "no location remembered, the run uses the start database";
+                }
+            } else {
+                qCInfo(lcStartup) << "Misc holds no row, the run uses the start database";
+            }
+        } catch (const RecordsError &e) {
+            // Logged here, before the message box opens and waits for the
+            // user; showing the failure stays with guarded().
+            qCWarning(lcStartup).nospace().noquote()
+                << "start-up failed while " << step << " after " << clock.elapsed() << " ms, "
+                << kindName(e.kind()) << ": " << e.message();
+            throw;
         }
     });
     if (loaded && stepping)
@@ -108,6 +161,19 @@
     lblload->setText(QStringLiteral("Loading...     %1%").arg((m_counter + 1) * 5));
     cmdload[m_counter]->show();
     ++m_counter;
+    if (m_counter < int(cmdload.size()))
+        return;
+    qCDebug(lcStartup) << "all progress blocks shown, the hand-over follows the last one's paint";
+    // That paint may never come (a window the desktop does not draw), and
+    // the steps would go on checking without a word: say so, once.
+    QTimer::singleShot(kHandOverGraceMs, this, [this] {
+        if (m_handedOver)
+            return;
+        qCWarning(lcStartup) << "no hand-over" << kHandOverGraceMs << "ms after the last progress block;"
+                             << "window visible:" << isVisible() << "minimized:" << isMinimized()
+                             << "last block painted:" << m_lastBlockPainted
+                             << "steps running:" << Timer1->isActive();
+    });
 }
 
 void frmflash::Timer2_Timer()
@@ -117,6 +183,7 @@
     if (m_handedOver || cmdload[19]->isHidden() || !m_lastBlockPainted)
         return;
     m_handedOver = true;
+    qCInfo(lcStartup) << "splash done, handing over to the welcome window";
     Timer1->stop();
     // The splash goes before the next window (or its messages) shows. Hidden
     // rather than closed: closing the last window would end the program.
@@ -127,17 +194,26 @@
 
 bool frmflash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cmdload[19] && event->type() == QEvent::Paint)
+    if (watched == cmdload[19] && event->type() == QEvent::Paint) {
+        if (!m_lastBlockPainted)
+            qCDebug(lcStartup) << "last progress block painted";
         m_lastBlockPainted = true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmflash::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), QPixmap(QStringLiteral(":/splash.png")));
+    const QPixmap picture(QStringLiteral(":/splash.png"));
+    painter.drawPixmap(rect(), picture);
     if (!m_painted) {
         m_painted = true;
+        // Checked at the first paint only: a repaint has nothing to add.
+        if (picture.isNull())
+            qCWarning(lcStartup) << "the splash picture cannot be loaded, the window shows without it";
+        else
+            qCDebug(lcStartup) << "splash window painted for the first time";
         emit firstPainted();
     }
 }
